The gap, upside-room and near-downside rules compare every ticker against the same percentages: 0.5, 0.5 and 0.3. A 0.3% gap can matter for a quiet index fund, while 0.5% is noise for a volatile small cap, so one set of limits misreads both. Let a watchlist row carry its own limits in the numeric fields `bias_gap_min_pct` (gaps up and down), `bias_room_min_pct` and `bias_near_max_pct`. A limit that is missing, not a number or not above zero should leave today's value in force. Rows without these fields must score exactly as they do now, with the same reason texts.

Four of the scoring rules in `score_ticker_bias` compare a percentage with a literal. "Gap up" needs a gap of at least 0.5, "Gap down" needs one of at most -0.5, "Room to upside" needs `up_dist` of at least 0.5, and "Near downside level" needs an absolute `dn_dist` of at most 0.3. Those literals sit inside the `fire` calls, so each ticker is judged by the same distances however much it normally moves. The other rules compare prices with levels of the same ticker, so they have no such scale problem.

The effect is small per rule but can decide the bias. Take a row with `pm_price` 100.3, `pdh` 100.1, `pdc` 100 and `gap_pct` 0.3, and no other levels. Today "Price above PDH" and "Price above PDC" give 4 points, the gap rule does not hold because 0.3 is below 0.5, and the result is NEUTRAL. If that row also carries `bias_gap_min_pct` 0.25, the gap rule adds 1 with the reason "Gap up +0.30%", the total is 5, and the bias becomes BULLISH.

I want the limits to come from the row, not from a new function parameter. The stage that scores the watchlist passes only its rows to `score_watchlist`, and one argument for the whole list would again apply the same limits to every ticker. The row is already where the per-ticker numbers are read with `get_f64`, so an optional field fits the existing input and leaves both signatures alone. Scaling the limits automatically from a volatility figure would be another way, but it needs an input that the scoring does not read, and it would change scores nobody asked to change.

The defaults go into a small `ScoreLimits` struct, so 0.5, 0.5 and 0.3 are each written once with a name. A single `gap_min` serves both gap rules, negated for the downward one, because two separate values could drift apart and make the gap test lopsided by accident. The `bias_` prefix in the field names says which calculation they belong to and makes a clash with an existing row field unlikely. I still have to check that nothing else in the pipeline writes those names.

Bad values need a clear answer. A gap limit of zero would let a gap of exactly 0 satisfy both `>= 0` and `<= -0`, so one row would record a gap up and a gap down together, and a negative limit would be worse. I therefore accept a limit only when it is above zero and otherwise use the default. That comparison is also false for NaN. `get_f64` gives nothing for a missing field, a null, a boolean or a number written as text, so those cases fall back as well, in keeping with the quiet handling of absent inputs.

The near-downside limit works in the other direction, because it is a maximum. With `pm_price` 98, `pdc` 100, `dn_dist_pct` 0.6 and no other levels, the row scores -2 today, from "Price below PDC" alone, since 0.6 exceeds 0.3. With `bias_near_max_pct` 0.8 the near rule also holds and the score is -3, which is still NEUTRAL because BEARISH needs -4 or less. The absolute value stays in place, so a distance of -0.6 is treated the same way.

The points, the rule order, the reason texts and the 5 and -4 cut-offs do not move, so the score range is unaffected. A reason shows the measured percentage and not the limit, and I keep it that way so that the texts stay uniform between rows. Two comments do need care: the one about -0.2 and +0.2 counting as near, and the worked example with a 0.8% gap, are true only under the default limits and should say so.

Tests should first pin that a row without the new fields dumps to the same JSON as before. Beyond that, I would cover the two rows above, a gap of exactly 0.25 against a limit of 0.25 in both directions, and an upside distance just under and just at a custom room limit. A limit of 0, a negative one and the text "0.25" should each give the default result. A watchlist with one customised row beside a plain one should show that the limits do not carry over between rows.

@@ -1,8 +1,9 @@
 /*
  * Scores one watchlist row against its prior-day and premarket levels, then maps the total onto a
  * ticker bias. Each rule that holds adds or subtracts fixed points and records a signed reason. An
- * absent input makes its rules fail quietly instead of raising an error. score_watchlist applies
- * the same scoring to every row, keyed by ticker.
+ * absent input makes its rules fail quietly instead of raising an error. A row may carry its own
+ * percentage limits for the gap, upside-room and near-downside rules (ScoreLimits).
+ * score_watchlist applies the same scoring to every row, keyed by ticker.
  */
 #include <halvorn/pipeline/premarket/analysis/bias_score.h>
 
@@ -24,6 +25,30 @@
     std::optional<double> pmh, pml, pdh, pdl, pdc, gap, up_dist, dn_dist;
 };
 
+// The percentages that the distance rules compare against. The values here are the defaults; a row
+// replaces one by carrying the field named beside it.
+struct ScoreLimits {
+    double gap_min = 0.5; // "bias_gap_min_pct": smallest gap that counts, up or down
+    double room_min = 0.5; // "bias_room_min_pct": smallest upside distance that counts as room
+    double near_max = 0.3; // "bias_near_max_pct": largest downside distance that counts as near
+};
+
+// The row's own limit, or `fallback` when it is absent, no number or not above zero. A gap limit of
+// zero would let a flat open count as a gap up and a gap down at once.
+double limit_or(Json const& row, std::string_view key, double fallback)
+{
+    auto const limit = get_f64(row, key);
+    return limit && *limit > 0 ? *limit : fallback;
+}
+
+ScoreLimits read_limits(Json const& row)
+{
+    ScoreLimits const defaults {};
+    return { limit_or(row, "bias_gap_min_pct", defaults.gap_min),
+        limit_or(row, "bias_room_min_pct", defaults.room_min),
+        limit_or(row, "bias_near_max_pct", defaults.near_max) };
+}
+
 // A comparison with an absent value does not hold; NaN makes every comparison false by itself.
 template<class Compare> bool holds(std::optional<double> a, std::optional<double> b, Compare compare)
 {
@@ -41,6 +66,7 @@
     ScoreInputs const in { *price_value, get_f64(row, "pmh"), get_f64(row, "pml"), get_f64(row, "pdh"),
         get_f64(row, "pdl"), get_f64(row, "pdc"), get_f64(row, "gap_pct"), get_f64(row, "up_dist_pct"),
         get_f64(row, "dn_dist_pct") };
+    ScoreLimits const limits = read_limits(row);
     std::optional<double> const price = in.price;
     auto const gt = [](double a, double b) { return a > b; };
     auto const lt = [](double a, double b) { return a < b; };
@@ -68,22 +94,22 @@
     fire(holds(price, in.pdh, gt), 2, "Price above PDH");
     fire(holds(in.pmh, in.pdh, gt), 2, "PMH above PDH");
     fire(holds(price, in.pdc, gt), 2, "Price above PDC");
-    fire(holds(in.gap, std::optional(0.5), ge), 1, "Gap up " + signed2(in.gap) + "%");
+    fire(holds(in.gap, limits.gap_min, ge), 1, "Gap up " + signed2(in.gap) + "%");
     fire(real_range && holds(price, midpoint, ge), 1, "Upper half of PM range");
-    fire(holds(price, in.pdc, ge) && holds(in.up_dist, std::optional(0.5), ge), 1,
+    fire(holds(price, in.pdc, ge) && holds(in.up_dist, limits.room_min, ge), 1,
         "Room to upside (" + plain2(in.up_dist) + "%)");
     fire(holds(price, in.pdl, lt), -2, "Price below PDL");
     fire(holds(in.pml, in.pdl, lt), -2, "PML below PDL");
     fire(holds(price, in.pdc, lt), -2, "Price below PDC");
-    fire(holds(in.gap, std::optional(-0.5), le), -1, "Gap down " + signed2(in.gap) + "%");
+    fire(holds(in.gap, -limits.gap_min, le), -1, "Gap down " + signed2(in.gap) + "%");
     fire(real_range && holds(price, midpoint, lt), -1, "Lower half of PM range");
-    // Uses the absolute distance, so both -0.2 and +0.2 count as near. At a price exactly equal to
-    // PDC, both this rule and "Room to upside" can fire, while neither PDC rule does.
-    fire(holds(price, in.pdc, le) && in.dn_dist && std::fabs(*in.dn_dist) <= 0.3, -1,
+    // Uses the absolute distance, so by default both -0.2 and +0.2 count as near. At a price exactly
+    // equal to PDC, both this rule and "Room to upside" can fire, while neither PDC rule does.
+    fire(holds(price, in.pdc, le) && in.dn_dist && std::fabs(*in.dn_dist) <= limits.near_max, -1,
         "Near downside level (" + plain2(in.dn_dist) + "%)");
 
-    // Example: above PDH (+2), above PDC (+2) and a 0.8% gap (+1) total 5, which is BULLISH;
-    // BEARISH needs -4 or less.
+    // Example with the default limits: above PDH (+2), above PDC (+2) and a 0.8% gap (+1) total 5,
+    // which is BULLISH; BEARISH needs -4 or less.
     std::string_view const bias = score >= 5 ? "BULLISH" : score <= -4 ? "BEARISH" : "NEUTRAL";
     return { { "reasons", std::move(reasons) }, { "ticker_bias", bias }, { "ticker_score", score } };
 }
